HugeLengthsAndCountsFailWithoutReadingOn says its single-row record has a huge fourth word, but the huge value is in the third, so an oversized text length in a row goes untested. Cover that case, show that the length alone causes the refusal, and keep the present checks.

The comment inside the test says that the fourth word of the row is made huge, following a layout where that word is 2 ahead of four text bytes. The code does something else. After the row count of 1, it writes 0, 5 and 0xFFFFFFF0, so the huge value is the third word of the row, and the fourth is 0. The word that the comment describes as preceding the text never gets an oversized value, and a fault in how RestoreState handles it would pass this test unnoticed.

Moving 0xFFFFFFF0 one place along would make the comment true, but it would lose the third-word case, which is a check worth keeping. I leave that record as it is, correct its comment, and add a second record for the fourth word. The new record follows the layout that the comment refers to: a second word of 0xFFFFFFFF, the length in fourth place, then four text bytes and two closing words.

A bare EXPECT_FALSE on the new record would prove little, because a record that is malformed for some other reason is refused too. I therefore build the same record twice, with lengths 2 and 0xFFFFFFF0, and expect success exactly when the length is 2. The text "a\0b\0" is four bytes, which is two UTF-16 characters, so 2 fits, while 0xFFFFFFF0 characters run far past the end. Under the present lines neither record is tried. The closing 0xFFFFFFFF is a current row outside the rows, which restoring probably accepts without a selection, so it should not affect the result.

Each new record gets its own pop-up, so nothing kept from an earlier failed restore can influence the success case. The comment above the test says that each restore must return false, which no longer holds once a fitting length is included, so it has to change as well. The length is streamed into the failure message to show which of the two records went wrong.

@@ -285,8 +285,9 @@
     EXPECT_FALSE(popup->RestoreState(foreign));
 }
 
-// Each record carries one oversized value: h of 0x80000001, a row count of 0x7FFFFFFF, or
-// 0xFFFFFFF0 inside the single row. Each restore must return false.
+// Each refused record carries one oversized value: h of 0x80000001, a row count of 0x7FFFFFFF,
+// or 0xFFFFFFF0 as the third or fourth word of the single row. The record with the huge fourth
+// word is also tried with a length that fits, which must restore.
 TEST_F(ListPopupTest, HugeLengthsAndCountsFailWithoutReadingOn) {
     popup = Make();
     ByteStream hugeHeading = Header(0x80000001u, 0);
@@ -299,14 +300,25 @@
     ByteStream hugeRow = Header(0, 0);
     Word(hugeRow, 1);
     Word(hugeRow, 0);
-    // Row words here follow the layout of the next test's rows, where the fourth word is 2 ahead
-    // of four text bytes. That fourth slot is made huge.
+    // The third word of the row is the huge one here.
     Word(hugeRow, 5);
     Word(hugeRow, 0xFFFFFFF0u);
     Word(hugeRow, 0);
     Word(hugeRow, 0);
     Word(hugeRow, 0);
     EXPECT_FALSE(popup->RestoreState(hugeRow));
+    // The fourth word is the length of the text that follows: 2 characters fit its four bytes,
+    // 0xFFFFFFF0 do not. Nothing else differs between the two records.
+    for (uint32_t length : {2u, 0xFFFFFFF0u}) {
+        ByteStream s = Header(0, 0);
+        for (uint32_t w : {1u, 0u, 0xFFFFFFFFu, 0u, length, 0u}) Word(s, w);
+        s.WriteBytes("a\0b\0", 4);
+        Word(s, 0);
+        Word(s, 0xFFFFFFFFu);
+        ListPopup* p = Make();
+        EXPECT_EQ(p->RestoreState(s), length == 2u) << length;
+        delete p;
+    }
 }
 
 TEST_F(ListPopupTest, ARecordCutInItsRowsKeepsTheRowsRead) {
